The chart test checks that every label stays inside the sketch and is large enough to read before factor A is typed into the External window. It never repeats this once the reading is marked, so the A and B values written there could be cut off or too small without a failure. The guide lines are only judged by a count of dark pixels, and no second reading is tried. The test should pin the marked reading: readable values, a guide line to each axis, and marks that move when another factor A is entered. Engineers check their reading against these marks.

The test covers three windows, and for each it takes the drawing of the current reading and asserts two things about every label: its frame lies inside the white box at the chart's least size, and its letters are at least 9 pixels high there. Both assertions run inside the loop. For External, that loop comes before any factor A is typed into TableAtext.

The marks of the External reading come later. The test types .0015, counts dark pixels again and looks for the labels "A = .0015" and "B = 13650". Those two labels exist because of the typing, yet they are only compared by text. Whether they fit in the sketch or can be read is never asked for this window, although they are the labels the engineer came for.

The guide lines have a similar gap. The comment says a reading adds its point, guide lines and values, but the only evidence is that the dark pixel count grows by more than 200. That total mixes the point, the lines and the text. A chart with a heavy point and no line to the B axis might still pass, and the failure that should follow would not happen.

The third gap is that only one reading is ever entered. An engineer who tries another factor A needs the old marks gone and the new ones in the right place. A picture that kept the first marks, or added the second beside them, would satisfy the present assertions, because nothing is typed after .0015.

The label assertions are already right, so I want the same ones applied to the marked drawing and not a second, slightly different copy. I move them into expectReadableLabels, which takes a drawing and the chart widget whose minimumSize sets the area. The loop calls it for each window, and the External part calls it again after the reading. The limits stay the same: 10.5 pixels in from each edge and 9 pixels of letter height.

For the guide lines I read the drawing itself and not the pixels. The chart drawing header gives each kind of line its own stroke width so that they can be told apart, and kGuideLine is the one for lines from the marked point to the axes. guidesOf counts the upright and the level strokes of that width and keeps the position of the last of each. I could tighten the pixel threshold instead, but that would depend on fonts and on the size of the window, and it still would not say which line is missing.

I don't assert an exact number of guide strokes. A line could be drawn as one stroke or as several dashes, and in the second case the number would change with its length. At least one upright and one level stroke is what the requirement says, and before the reading the count is zero. The zero matters as well, since it shows that the lines belong to the reading and are not part of the bare chart.

The second reading needs a value I can work out from what the test already states: the curve runs from B 12,300 at A .001 to 15,000 at .002, and half way along gives 13,650. At A = .0012 the point is a fifth of the way along, so B is 12,300 plus .2 times 2,700, which is 12,840. I choose .0012 because it lies on the same stretch and has as many decimals as .0015, so the test makes no assumption about how trailing zeros are written.

With the present lines, .0015 produces the two expected texts and the test ends there. Suppose the value label came out at 8 pixels at the least size: the loop has already finished with External, so nothing would fail. With the new lines the same drawing goes through expectReadableLabels, and the assertion of 9 pixels fails with the label's text in the trace.

After .0012 is entered, the new lines expect "A = .0012" and "B = 12840", and they expect "A = .0015" and "B = 13650" to be gone. A drawing that kept the old marks would fail on the last two. A drawing that wrote the new texts but left the lines where they were would fail on position, which the texts alone can't catch.

The position follows from the axes. A runs across and B runs up, while a drawing's own y runs downwards from the top left. A smaller A therefore puts the upright line at a smaller x, and a smaller B puts the level line at a larger y. I compare the two readings with each other and not with fixed coordinates, so a new margin in the drawing would not break the test. The moved lines must also exist, because guidesOf starts its x at zero and a missing upright line would otherwise look as if it had moved left.

Two small helpers keep the rest readable. drawingOf in the fixture gives the chart of a window as it stands now, since the test asks for it several times. hasLabel replaces the loop that sets two flags, which would otherwise have to be written again for the second reading. The file also uses std::min and will use std::abs and std::any_of, so it should include algorithm and cmath itself.

No existing assertion is lost. The size of the chart, its visibility, the pixel counts and both label texts remain, and the loop still checks all three windows. I assume that entering a new A looks B up afresh even when the B box already holds the first value. That is probably so, since B is looked up from the material's chart, and the new expectations would show it at once if it were not.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "exchanger/tube.h"
 #include "gui/gui_program.h"
@@ -18,6 +21,9 @@
 namespace {
 
 struct ChartWindows : testing::ProgramTest {
+  // A window's chart as it stands now, with its reading marked.
+  Drawing drawingOf(const std::string& id) { return shells::chartDrawing(readingOf(id)); }
+
   // The chart a window's model draws, read as its sketch paints it.
   shells::ChartReading readingOf(const std::string& id) {
     const Screen* screen = program->desktop().find(id);
@@ -29,6 +35,28 @@
   }
 };
 
+// The guide lines of a marked reading: how many strokes stand upright and
+// how many lie level, and where the last of each is.
+struct Guides {
+  int upright = 0, level = 0;
+  double x = 0, y = 0;
+};
+
+Guides guidesOf(const Drawing& d) {
+  Guides g;
+  for (const Stroke& s : d.strokes) {
+    if (s.width != shells::kGuideLine) continue;
+    if (std::abs(s.x1 - s.x2) < 1e-6) {
+      ++g.upright;
+      g.x = s.x1;
+    } else if (std::abs(s.y1 - s.y2) < 1e-6) {
+      ++g.level;
+      g.y = s.y1;
+    }
+  }
+  return g;
+}
+
 // Pixels dark enough to be the heavy curve, the frame or a label.
 int darkPixels(QWidget* w) {
   const QImage image = w->grab().toImage();
@@ -37,6 +65,25 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 60) ++dark;
   return dark;
+}
+
+bool hasLabel(const Drawing& d, const std::string& text) {
+  return std::any_of(d.labels.begin(), d.labels.end(),
+                     [&](const Label& l) { return l.text == text; });
+}
+
+// At the least size the window allows, every label stays inside the
+// sketch's white box (10 pixels in from its edge) and every letter is
+// 9 pixels or more, read at arm's length.
+void expectReadableLabels(const Drawing& d, const QWidget& chart) {
+  ASSERT_FALSE(d.labels.empty());
+  const QRectF area = QRectF(QPointF(), QSizeF(chart.minimumSize())).adjusted(10.5, 10.5, -10.5, -10.5);
+  const double scale = std::min(area.width() / d.width, area.height() / d.height);
+  for (const Label& l : d.labels) {
+    SCOPED_TRACE(l.text);
+    EXPECT_TRUE(area.contains(gui::labelFrame(area, d, l)));
+    EXPECT_GE(l.size * scale, 9);
+  }
 }
 
 TEST_F(ChartWindows, ExternalPressureHeadExternalAndTubesShowTheChartBesideTheirBoxes) {
@@ -88,36 +135,42 @@
     EXPECT_GE(chart->width(), 440);
     EXPECT_GE(chart->height(), 295);
     EXPECT_GT(darkPixels(chart), 800);
-    // At the least size the window allows, every label stays inside the
-    // sketch's white box (10 pixels in from its edge) and every letter is
-    // 9 pixels or more, read at arm's length.
-    const Drawing d = shells::chartDrawing(readingOf(id));
-    ASSERT_FALSE(d.labels.empty());
-    const QRectF area = QRectF(QRectF(QPointF(), QSizeF(chart->minimumSize()))).adjusted(10.5, 10.5, -10.5, -10.5);
-    const double scale = std::min(area.width() / d.width, area.height() / d.height);
-    for (const Label& l : d.labels) {
-      SCOPED_TRACE(l.text);
-      EXPECT_TRUE(area.contains(gui::labelFrame(area, d, l)));
-      EXPECT_GE(l.size * scale, 9);
-    }
+    expectReadableLabels(drawingOf(id), *chart);
   }
   // The picture follows the boxes: a reading typed in adds its point,
   // guide lines and values.
   QWidget* external = program->view("External")->findChild<QWidget*>("externalchart");
   const int before = darkPixels(external);
+  const Guides unmarked = guidesOf(drawingOf("External"));
+  EXPECT_EQ(unmarked.upright + unmarked.level, 0);
   run("External type TableAtext .0015\nExternal enter TableAtext\n");
   EXPECT_GT(darkPixels(external), before + 200);
   // SA-516-70 reads chart CS-2; at 200 F its curve up to 300 F runs from
   // B 12,300 at A .001 to 15,000 at .002, so half way along A = .0015 gives
   // B = 13,650 psi, and both are written beside the marked point.
-  const Drawing d = shells::chartDrawing(readingOf("External"));
-  bool a = false, b = false;
-  for (const Label& l : d.labels) {
-    a = a || l.text == "A = .0015";
-    b = b || l.text == "B = 13650";
-  }
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
+  const Drawing first = drawingOf("External");
+  EXPECT_TRUE(hasLabel(first, "A = .0015"));
+  EXPECT_TRUE(hasLabel(first, "B = 13650"));
+  // A guide line runs to each axis, and the values are as readable as the
+  // chart's own labels.
+  const Guides marked = guidesOf(first);
+  EXPECT_GT(marked.upright, 0);
+  EXPECT_GT(marked.level, 0);
+  expectReadableLabels(first, *external);
+  // A second reading takes the place of the first: a fifth of the way along
+  // the same stretch, A = .0012 gives B = 12,840 psi, further left and lower
+  // on the chart (a drawing's y runs downwards).
+  run("External type TableAtext .0012\nExternal enter TableAtext\n");
+  const Drawing second = drawingOf("External");
+  EXPECT_TRUE(hasLabel(second, "A = .0012"));
+  EXPECT_TRUE(hasLabel(second, "B = 12840"));
+  EXPECT_FALSE(hasLabel(second, "A = .0015"));
+  EXPECT_FALSE(hasLabel(second, "B = 13650"));
+  const Guides moved = guidesOf(second);
+  EXPECT_GT(moved.upright, 0);
+  EXPECT_GT(moved.level, 0);
+  EXPECT_LT(moved.x, marked.x);
+  EXPECT_GT(moved.y, marked.y);
 }
 
 }  // namespace
